When a schema object uses `patternProperties`, the validity-only check goes over the object's members separately for `properties`, `patternProperties` and `additionalProperties`. Member names that are not listed in `properties` are searched against the same patterns again for `additionalProperties`, although `patternProperties` has already searched them. Pattern searches are the costly part of such a check, so open-ended objects pay for them twice. Please have these three keywords answered in one pass over the members, with each pattern searched at most once per member name in that pass. Which values are valid must not change, and `required` should keep working as it does.

The validity-only check already has a merged walk for objects, but it runs only when `n.members.on` is set. The header says that this plan is on when no pattern takes part. As soon as a node has `patternProperties`, its member keywords fall back to the `switch`, and there each of them goes over the object on its own.

In that fallback, `Kw::Properties` looks up every listed name with `member`, `Kw::PatternProperties` runs every pattern over every member, and `Kw::AdditionalProperties` walks the members a third time. The last of these first compares the key with `known_names`, and then calls `matches` on `known_patterns` until one of them matches. The header describes those two lists as the names of the sibling `properties` and the patterns of the sibling `patternProperties`. The third walk therefore recomputes what the first two have just found out.

Take a schema whose keywords are, in this order, `properties` with `id`, `patternProperties` with the one pattern `^x-`, and `additionalProperties: false`. The value is `{"id":1,"x-a":"s","x-b":"t"}`, and all its members satisfy their subschemas. Today `Kw::PatternProperties` calls `matches` three times. `Kw::AdditionalProperties` then recognises `id` by name but calls `matches` again for `x-a` and `x-b`. That makes five searches, where three hold all the information.

An invalid value shows the same waste. With the same schema, `{"b":2,"x-a":"s"}` is searched twice by `Kw::PatternProperties`, and only then does `Kw::AdditionalProperties` search `b` once more and reject it because of `k.forbid`. That is three searches. One pass over the members can reject `b` after a single search, because nothing else in the object can make that member acceptable.

The remedy is a walk that asks each member all three questions at once. It looks for a property with that name, then tries each pattern, and it remembers in `known` whether either of them claimed the member. Only an unclaimed member goes to `additionalProperties`. A member that matches two patterns must still satisfy both subschemas, so the pattern loop does not stop at its first match, and a listed property that also matches a pattern must satisfy both as well.

The obvious alternative is to extend `Node::Members` so that the existing plan covers patterns too. That struct is declared in the shared header and is filled when a node is compiled, so the change would spread to the compiler for a gain that is local to this check. Everything the new walk needs is already in the keywords: `props`, `pattern_props`, `forbid` and `sub`. I therefore gather pointers to the three keywords in a small `MemberRules` and leave the compiled form alone.

A second alternative is to keep the separate cases and store a matched flag per member for `additionalProperties` to read. That needs storage as large as the object, and the recursive checks of member values would each need their own. It would also still walk the members more than once. The merged walk needs one `bool` per member, and that `bool` goes out of scope with the iteration.

The keyword loop is the natural place to gather the pointers, since it visits every keyword anyway. The three cases only note their keyword, and `valid_members` runs after the loop if anything was noted. Other keywords such as `type` or `required` thus get the chance to fail before any pattern is searched. The header allows this explicitly, because `valid` may take the keywords in any order. The pointers stay good during the recursion, since a compiled node stays where it is while others are added.

The `n.members.on` condition needs care. `properties` and `additionalProperties` are noted only when the plan is off, because the planned walk has answered them otherwise. `patternProperties` is noted for any object, which matches the present case, where only `object` is tested. The two should not occur together according to the header, but if they did, the patterns would still be checked as they are today. A value that is not an object leaves `rules` empty and passes, as it does now.

For the name lookup I turn the search around: `property_node` looks for the member's key among `props`, not for the property among the members. It searches from a hint and wraps round, in the same way as `member` does in the header. An object that lists its properties in schema order then finds each one at the first comparison. In the worst case it costs one comparison per pair of member and property, which the present search for absent properties can reach as well. A property that the object lacks is simply never met, so absence still passes here and only `required` rejects it.

I leave `required` with `check_kw`. Counting required names in this walk would need each name to be counted once even if the schema repeats it, and the keyword's raw list does not promise that. The check is also a cheap rejection that is worth having before the patterns run. Its condition reduces to one line, with the same meaning: it is skipped for values that are not objects and for nodes whose plan is on.

Recursion depth deserves a thought, because `valid_members` is a frame of its own between two `valid_node` calls. Inlining it would instead enlarge the frame of every node, patterned or not, so I mark it `noinline`, as the header does for the other recursive functions. References still go through `within_budget`, which compares the stack address with `t_stack_floor` before it follows them. The larger stack use of patterned levels is therefore bounded by the same guard.

The budget also bears on the changed order. A value that fails may now follow references before it reaches the failing member, or fail before it would have followed any. A value that passes still has to satisfy every property, every matching pattern and every extra member, so the same subschemas are evaluated for it. Since the header already warns that a spent budget leaves `t_budget` below zero whatever `valid` answers, callers probably handle that case without relying on the order.

Tests should pin down the verdicts and compare them with those of the ordered check, for both `Json` and `Ref` instances. Useful cases are a property that also matches a pattern and fails only the pattern's subschema, a key that matches two patterns and fails the second, and an extra member with `additionalProperties` both `false` and a schema. I would add members in an order different from the schema's, an object that lacks a listed property, an empty object, and a value that is not an object. A schema with `patternProperties` as its only member keyword belongs there too, since `rules.properties` and `rules.additional` are then both null.

@@ -1,9 +1,70 @@
 // The check of the JSON Schema validator that only asks whether a value is valid: no
 // message is built, an object's `required`, `properties` and `additionalProperties` are
-// one walk over its members, and every other keyword answers as the ordered check does.
+// one walk over its members (where `patternProperties` takes part, it joins the walk and
+// `required` is checked apart), and every other keyword answers as the ordered check does.
 #include "core/json_schema_detail.hpp"
 
 namespace vorn::json_schema {
+
+namespace {
+
+// The keywords of one node that choose subschemas by member name, noted while its keywords
+// are gone through; one that the node lacks, or that is answered already, stays null.
+struct MemberRules {
+  const Keyword* properties = nullptr;
+  const Keyword* patterns = nullptr;
+  const Keyword* additional = nullptr;
+  bool any() const { return properties || patterns || additional; }
+};
+
+// The node of the property `name`, or -1 when `properties` does not list it. The search starts
+// at `hint` and goes round to it, so members in the schema's order are found at the first look;
+// `hint` moves past the property found.
+int property_node(const Keyword& properties, std::string_view name, size_t& hint) {
+  const auto& props = properties.props;
+  const size_t n = props.size();
+  if (hint >= n) hint = 0;
+  for (size_t k = 0, i = hint; k < n; ++k, i = i + 1 == n ? 0 : i + 1)
+    if (same_name(*props[i].first, name)) {
+      hint = i + 1;
+      return props[i].second;
+    }
+  return -1;
+}
+
+// One walk over the members of the object `v` for all of `rules`, so that each pattern is
+// searched once per name: what `properties` and `patternProperties` find out about a member
+// also tells whether it is left to `additionalProperties`. Kept out of valid_node, whose
+// frame would grow for every node otherwise.
+template <class V>
+[[gnu::noinline]] bool valid_members(Compiled& c, const MemberRules& rules, const V& v) {
+  size_t hint = 0;
+  for (size_t m = 0, count = member_count(v); m < count; ++m) {
+    const std::string_view key = key_at(v, m);
+    bool known = false;
+    // A property absent from the object is never met here; only `required` rejects absence.
+    if (rules.properties) {
+      if (const int sub = property_node(*rules.properties, key, hint); sub >= 0) {
+        if (!c.valid(sub, value_at(v, m))) return false;
+        known = true;
+      }
+    }
+    // A key that matches two patterns must satisfy both subschemas, and a listed property
+    // those of the patterns it matches too.
+    if (rules.patterns) {
+      for (const auto& [pattern, sub] : rules.patterns->pattern_props) {
+        if (!c.matches(pattern, key)) continue;
+        if (!c.valid(sub, value_at(v, m))) return false;
+        known = true;
+      }
+    }
+    if (known || !rules.additional) continue;
+    if (rules.additional->forbid || !c.valid(rules.additional->sub, value_at(v, m))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A reference moves to another schema node while `v` stays the same, so a schema that refers back
 // to itself can recurse without the value getting any smaller; hence the evaluation goes through
@@ -13,8 +74,9 @@
   return within_budget(k, [&] { return valid(k.sub, v); });
 }
 
-// Runs the merged member walk first if the node has one, then the keywords in order, and returns
-// at the first failure; reaching the end means that nothing objected.
+// Runs the merged member walk first if the node has one, then the keywords in order, then the
+// walk for the member keywords that the loop only noted, and returns at the first failure;
+// reaching the end means that nothing objected.
 template <class V>
 bool Compiled::valid_node(const Node& node_at, int node, const V& v) {
   // Must come before any other field of the node is read, `fixed` included.
@@ -46,46 +108,28 @@
     }
     if (required != plan.required_count) return false;
   }
+  // Filled by the loop, answered after it: the cheaper keywords may fail before any pattern
+  // is searched.
+  MemberRules rules;
   for (const Keyword& k : n.kws) {
     switch (k.kw) {
       case Kw::Type:
         if (!(type_bits(v) & k.types)) return false;
         break;
+      // With the plan on, the walk above has already answered `required`, `properties` and
+      // `additionalProperties`; a value that is no object passes them.
       case Kw::Required:
+        if (object && !n.members.on && !check_kw(n, k, v, nullptr, nullptr)) return false;
+        break;
       case Kw::Properties:
+        if (object && !n.members.on) rules.properties = &k;
+        break;
       case Kw::AdditionalProperties:
-        // With the plan on, the walk above has already answered these three; a value that is no
-        // object passes them.
-        if (!object || n.members.on) break;
-        if (k.kw == Kw::Required) {
-          if (!check_kw(n, k, v, nullptr, nullptr)) return false;
-        } else if (k.kw == Kw::Properties) {
-          // A property absent from the object passes here; only `required` rejects absence.
-          size_t hint = 0;
-          for (const auto& [name, sub] : k.props)
-            if (const size_t m = member(v, *name, hint); m != kNoMember && !valid(sub, value_at(v, m))) return false;
-        } else {
-          for (size_t m = 0, count = member_count(v); m < count; ++m) {
-            const std::string_view key = key_at(v, m);
-            bool known = false;
-            for (const std::string* name : k.known_names)
-              if (same_name(*name, key)) {
-                known = true;
-                break;
-              }
-            // Patterns are tried only when no listed name matched, and only up to the first match.
-            for (size_t i = 0; !known && i < k.known_patterns.size(); ++i) known = matches(k.known_patterns[i], key);
-            if (known) continue;
-            if (k.forbid || !valid(k.sub, value_at(v, m))) return false;
-          }
-        }
+        if (object && !n.members.on) rules.additional = &k;
         break;
       case Kw::PatternProperties:
-        if (!object) break;
-        // A key that matches two patterns must satisfy both subschemas.
-        for (const auto& [pattern, sub] : k.pattern_props)
-          for (size_t m = 0, count = member_count(v); m < count; ++m)
-            if (matches(pattern, key_at(v, m)) && !valid(sub, value_at(v, m))) return false;
+        // The plan knows no patterns, so these are noted whether it is on or off.
+        if (object) rules.patterns = &k;
         break;
       case Kw::PrefixItems:
         if (!v.is_array()) break;
@@ -143,7 +187,7 @@
         break;
     }
   }
-  return true;
+  return !rules.any() || valid_members(*this, rules, v);
 }
 
 // The templates are defined in this source file, so each value type used elsewhere needs its
